The conversion and snippet checks run only on sources that have sound. No fixture is a film without a sound track, although such clips are ordinary input, and an expected result has no way to say that an output must have no sound or how many sound tracks it holds. Please cover a film without sound as a DVD (direct and queued), as MP4 and MKV, with a cover picture, and as a scaled snippet. A DVD must get exactly one AC-3 stereo track, while the others must stay without sound.

The sources are described by a table of recipes. The entries around the place I care about vary the channel count, the field order and the frame size: "mono" sets m.channels to 1, "interlaced" sets m.interlaced, and "hd" and "4x3" are very short clips for exact geometry. None of these switches the sound track off. MediaFixture has an audio flag that is true by default, so a film without sound needs only one more recipe.

This matters because the program treats such a source specially. convertInputs has a SourceHasAudio field, and its documented rule is that a DVD output of a source without sound gets a silent track, since players and authoring expect one. The cover mapping is likewise documented as taking the source's audio "if any". Those promises concern what ffmpeg really writes, so a run against a real file is the right place to check them.

The second half of the need is in Expect. Its sound fields next to pixelFormat are channels and sampleRate, and both describe one track. There is no field for how many tracks there are, and none that says there must be none. The picture side is better served, because videoStreams counts and soundOnly states that a real video is absent. A row for a silent film could therefore be written today, but it could not state its main point.

I add two fields. audioStreams is a count, where zero means unchecked, in the same way as videoStreams. noAudio is a flag saying that any sound track is an error. I keep them separate because a count that defaults to zero cannot also mean "must be zero" without changing what every existing row says. An optional integer could carry both meanings, but then zero would be checked in this one field and ignored in the fields beside it, which is easy to misread in a long table.

To support both fields, Probe gets AudioStreams next to VideoStreams. It loops over the streams and counts those whose codec_type is "audio". I prefer counting to a search for the first sound stream, because a search cannot tell one track from two. A count of zero also serves the noAudio check, so both new comparisons rest on the same function, and a failure prints the number found.

The count is worth having for DVDs in particular. The builder has to supply a silent track when the source has none, and the obvious mistake is to supply it when the source does have sound. The output would then hold two AC-3 tracks. The mono row with MP3 selected already expects ac3 at 720×480 with two channels, and I let it also require exactly one track. That pins the opposite side of the same rule without another run of ffmpeg.

Take that two-track mistake with values. With the lines as they are, the row states audio "ac3" and channels 2, and if both tracks are AC-3 stereo, nothing in the row contradicts the output. With the new lines, AudioStreams gives 2 while the row wants 1, so the EXPECT_EQ fails and names the file. For a correct output the count is 1 and the row passes as before.

Now take the new "silent" source converted to MP4. The recipe is 320×180 and half a second long, and the row expects h264 at that size, one video stream and noAudio. If the builder ever put its silent DVD track into ordinary files too, AudioStreams would give 1 and the comparison with 0 would fail. For the result I want, the count is 0. Without the flag, the row could describe only the picture and would accept either output.

The DVD rows cover both ways of building the job. The direct one uses the NTSC format and expects 720×480 at 30000/1001, and the queued one uses PAL and expects 720×576 at 25/1. Both ask for ac3, two channels, 48000 Hz and a single track. Using a different standard for each route covers more combinations for the same number of runs. The header says that the DVD rules apply to direct and queued conversions alike, so both belong here.

For Matroska I do not repeat the plain MP4 case. The row selects Opus and a 5.1 layout, so the command probably carries an encoder and a channel count for a track that does not exist. ffmpeg ignores per-stream options that match no stream, apart from a possible warning, so the conversion should succeed. The user may well leave such settings in place when loading a silent clip, and an output without sound is the only sensible result.

The cover case goes through a different stream mapping. With a cover the streams are named explicitly, and the sound has to be optional there, or ffmpeg stops when it finds none. The new row expects two video streams, the 64×48 attached picture and no sound. It sits beside the row for a source whose only video is its cover, which is the mirror image: that one lacks the film, and this one lacks the sound.

For the snippet I choose a scaled one. The neighbouring "scaled" row shows that 720p makes the builder encode again, so the expected reEncode value of true follows from the setting and not from the source. A stream-copied snippet of a silent film would be reasonable as well, but whether an empty audio codec influences that decision still has to be checked, and I do not want a row that rests on a guess.

The silent clip lasts as long as "small" and has the same frame size. Half a second gives the DVD encoders more than a few frames, so the reported frame rate should be as dependable as in the existing rows. One risk is a silent track without an end, because generated silence is endless unless something limits it. The builder probably ends it with the film. If it did not, the DVD rows would never finish, which would at least be noticed.

The new comparisons stand just before the videoStreams check and are not fatal, so a wrong sound count still lets the picture and cover checks report their findings. Fields left at their defaults do nothing, so rows that do not name them keep their present meaning. The order of the fields matters because the rows use designated initializers: both go directly after sampleRate, and the rows name them after the sound details and before videoStreams and cover.

@@ -68,6 +68,9 @@
       {"mono", {"mono.mp4", media(320, 240, 0.5, [](MediaFixture& m) { m.channels = 1; })}},
       {"interlaced",
        {"interlaced.mp4", media(320, 240, 0.5, [](MediaFixture& m) { m.interlaced = true; })}},
+      // A film without a sound track.
+      {"silent",
+       {"no sound.mp4", media(320, 180, 0.5, [](MediaFixture& m) { m.audio = false; })}},
       // Three frames each: enough for the exact geometry of the documented cases.
       {"hd", {"hd.mp4", media(1920, 1080, 0.12)}},
       {"4x3", {"four-three.mp4", media(1440, 1080, 0.12)}},
@@ -212,6 +215,14 @@
     }
     return n;
   }
+  // Counts every sound track, so a second one beside the expected track does not go unnoticed.
+  int AudioStreams() const {
+    int n = 0;
+    for (const json& s : streams) {
+      n += s.value("codec_type", "") == "audio" ? 1 : 0;
+    }
+    return n;
+  }
   // A stream without a disposition block, or without the flag in it, counts as not attached.
   static bool attached(const json& s) {
     return s.contains("disposition") && s["disposition"].value("attached_pic", 0) == 1;
@@ -298,6 +309,8 @@
   std::string pixelFormat = {};
   int channels = 0;
   int sampleRate = 0;
+  int audioStreams = 0;  // sound tracks; zero is not checked, see noAudio
+  bool noAudio = false;  // no sound track at all
   bool progressive = false;
   int videoStreams = 0;        // real video plus pictures
   bool soundOnly = false;      // no real video: only sound and pictures
@@ -423,6 +436,14 @@
       // number is turned into text first.
       EXPECT_EQ(audio->value("sample_rate", ""), std::to_string(want.sampleRate));
     }
+  }
+
+  if (want.audioStreams > 0) {
+    EXPECT_EQ(p.AudioStreams(), want.audioStreams) << "sound tracks in " << file;
+  }
+  // A flag of its own, because a count of zero means "not checked".
+  if (want.noAudio) {
+    EXPECT_EQ(p.AudioStreams(), 0) << "an unexpected sound track in " << file;
   }
 
   if (want.videoStreams > 0) {
@@ -641,7 +662,49 @@
       .width = 720,
       .height = 480,
       .displayAspect = "4:3",
-      .channels = 2}},
+      .channels = 2,
+      .audioStreams = 1}},  // the source's own sound, with no silent track beside it
+    // Players and authoring expect a sound track, so a DVD of a film without one gets a silent
+    // track, in a direct conversion and in a queued job alike.
+    {"dvd_direct_without_sound",
+     "silent",
+     format(kNTSC),
+     {.video = "mpeg2video",
+      .audio = "ac3",
+      .width = 720,
+      .height = 480,
+      .frameRate = "30000/1001",
+      .displayAspect = "16:9",
+      .channels = 2,
+      .sampleRate = 48000,
+      .audioStreams = 1}},
+    {"pal_dvd_queued_without_sound",
+     "silent",
+     format(kPAL),
+     {.video = "mpeg2video",
+      .audio = "ac3",
+      .width = 720,
+      .height = 576,
+      .frameRate = "25/1",
+      .displayAspect = "16:9",
+      .channels = 2,
+      .sampleRate = 48000,
+      .audioStreams = 1},
+     true},
+    // The other containers leave such a film without sound.
+    {"mp4_without_sound",
+     "silent",
+     format(kMP4),
+     {.video = "h264", .width = 320, .height = 180, .noAudio = true, .videoStreams = 1}},
+    {"mkv_without_sound",
+     "silent",
+     format(kMKV,
+            [](convertConfig& s) {
+              // Sound settings have no track to apply to and must not stop the conversion.
+              s.AudioCodec = "Opus";
+              s.AudioChannels = "5.1";
+            }),
+     {.video = "h264", .width = 320, .height = 180, .noAudio = true, .videoStreams = 1}},
 };
 // The lambda names each test after its row id instead of its index, so a single row can be picked
 // with a filter.
@@ -878,6 +941,17 @@
      {.video = "h264",
       .audio = "aac",
       .width = 320,
+      .videoStreams = 2,
+      .cover = true,
+      .coverAttached = true}},
+    // With a cover the streams are mapped by name, and the missing sound must not stop ffmpeg.
+    {"cover_without_sound",
+     "silent",
+     format(kMP4, [](convertConfig& s) { s.CoverArtPath = "cover"; }),
+     {.video = "h264",
+      .width = 320,
+      .height = 180,
+      .noAudio = true,
       .videoStreams = 2,
       .cover = true,
       .coverAttached = true}},
@@ -1058,6 +1132,12 @@
      [](convertConfig& s) { s.TargetResolution = "720p"; },
      true,
      {.video = "h264", .audio = "aac", .width = 1280, .height = 720, .pixelFormat = "yuv420p"}},
+    // A snippet is no DVD: a film without sound stays without it.
+    {"scaled_without_sound",
+     "silent",
+     [](convertConfig& s) { s.TargetResolution = "720p"; },
+     true,
+     {.video = "h264", .width = 1280, .height = 720, .noAudio = true, .videoStreams = 1}},
     {"wmv_with_odd_name",
      "wmv",
      nullptr,
